When a curve is evaluated slightly before its start or past its end, the cubic extrapolates and the body can turn back or shoot away. Outside that range the body should carry on in a straight line at the nearer end's velocity, so that overshooting stays smooth.

`bezier` takes `t` as a fraction of `duration`, and its inner control points are chosen so that the curve leaves and arrives at the given velocities. That promise only covers the stretch between the two ends. There is no branch on `t` ahead of the control-point computation, so a value below 0 or above 1 goes into the same polynomial, which then follows its own curvature instead of the velocity at the end it has just passed. Callers derive `t` from step counts, for example `steps / 30.0` and `1 / kk`, so a small overshoot is easy to produce. Whether any of them does so today still has to be checked.

The example in the comment shows the effect. Over 3 seconds from 0 to 6 with both speeds 1, the control points are 0, 1, 5, 6. At `t` = 1.5 the cubic gives position 4.5 and speed -3.5, so a body that arrived at 6 moving forwards is suddenly behind that point and moving backwards. With the straight continuation it is 1.5 seconds past the end, at position 7.5 with speed 1. At `t` = -0.5 the cubic gives position 1.5 and speed -3.5, while the straight line gives -1.5 and speed 1.

I considered clamping `t` to the range, but that would freeze the position while still reporting a non-zero velocity, so the two halves of `Motion` would contradict each other. Continuing at the end velocity keeps them consistent, and both position and velocity join the curve without a jump, apart from rounding. The vector helpers `add` and `scale` already do what is needed, and the signature stays as it is.

The comparisons are strict, so `t` equal to 0 or 1 still goes through the cubic and results inside the range stay exactly as they are. A NaN `t` fails both comparisons and also reaches the cubic, as it does now. The offset has to be in seconds, hence the multiplication by `duration`. The comment at the top of the file should mention the straight parts too. A test should pin the values at `t` = 1.5 and `t` = -0.5, and check that 0 and 1 still give the end positions and velocities.

@@ -1,7 +1,8 @@
 /*
  * Picks the hoop a keeper should cover, places him 5 units in front of it on the line to the ball,
- * and evaluates the cubic that carries a body between two positions and velocities. Both functions
- * work from their arguments alone and keep nothing between calls.
+ * and evaluates the cubic that carries a body between two positions and velocities, with a straight
+ * line at constant velocity before its start and past its end. Both functions work from their
+ * arguments alone and keep nothing between calls.
  */
 #include "zvk_sim/keeper.hpp"
 
@@ -66,6 +67,18 @@
 
 Motion bezier(const Vec3& start_pos, const Vec3& start_vel, const Vec3& end_pos, const Vec3& end_vel, double duration,
               double t) {
+    // Outside [0, 1] the cubic can turn back or run away, so the body moves in a straight line
+    // there: at the start velocity before the start, at the end velocity past the end. Over 3
+    // seconds from 0 to 6 with both speeds 1, t = 1.5 is 1.5 seconds past the end and gives
+    // position 7.5 and speed 1.
+    if (t < 0) {
+        const double before = t * duration;  // seconds, negative for a positive duration
+        return {add(start_pos, scale(start_vel, before)), start_vel};
+    }
+    if (t > 1) {
+        const double past = (t - 1.0) * duration;  // seconds
+        return {add(end_pos, scale(end_vel, past)), end_vel};
+    }
     // A third of the duration times each end velocity places the inner control points, which makes
     // the curve leave and arrive at those velocities. `t` is a fraction, not seconds, and the
     // duration must not be 0. Over 3 seconds from 0 to 6 with both speeds 1, the points are 0, 1,
